The stanza warnings are harder to read than they need to be. The check for a class without a `Name` works out the database name and five other facts first, then tests them all in one long condition. The warning about attributes cut off by a second class builds its message deep inside a loop. The quoted name of a stanza kind is also spelled out separately in two warnings. Please simplify this code so that each condition and each message can be read and changed separately. Findings, their texts, places and order must stay exactly as they are.

The weak spot is `before_step` in `no_name`. After its test of `next_kind`, it computes `output` and `suffix`, fetches the class stanza, and only then runs one condition with five parts. Those parts answer different questions: whether the output yields a name, whether errors exist, whether this class was already reported, whether a class is open, and whether that class has a `Name`. A reader has to keep `suffix` in mind through all of this, because it is used again in the message as `output.substr(0, suffix)`.

The other two warnings have smaller versions of the same awkwardness. Both `incomplete` and `cut_short` write `language::quoted(table_of(...).sc_name)` to name a stanza kind. In `cut_short` this expression sits inside a string concatenation, inside a call, inside an `if`, inside a `for` without braces. The decision there is short, but the message around it hides that.

I put two small functions at the top of the anonymous namespace. `quoted_kind` takes a kind and returns its quoted name, so both messages share one spelling. `name_from_output` takes the `compilation` and returns the part of the output name before the first `.cdef`, or no value if there is none. Both can stay local, since nothing outside these warnings needs them.

The return type of `name_from_output` needs some care. An empty `std::string_view` as the "no name" result would be shorter, but it would merge two cases that the present code separates. For an output called `.cdef`, `suffix` is 0, not `npos`, so the present condition lets it through and the message quotes an empty name. The class comment says the compiler reports an output that gives no valid name, so this case probably ends in an error anyway, but a refactoring should not decide that. `std::optional<std::string_view>` keeps the distinction: `.cdef` gives an empty name that is present, and an output without the suffix gives `std::nullopt`. The view is safe to return because it refers to the characters behind `compiler.output()`, not to a local copy.

With that in place, the condition in `no_name` splits into two. The first asks about the compilation: no open class, a class that has its `Name`, or any error so far means there is nothing to say. The second asks about this warning: no name can be derived, or the stanza's header line equals `reported`. The five tests were joined with `||` and each led to the same `return`, so splitting them cannot change the outcome. The functions they call are const queries, so asking them in another order has no effect either. `reported` is still assigned only after both conditions have passed, which keeps the protection against repeating the warning during the several steps at the end of the source.

For `cut_short` I move the `report` call into a private member, `report_unchecked`, which takes the view and the kind. The loop then shows only which kinds are examined and which of them qualify. I considered a shared base class that would report a stanza at its header, since `incomplete` and `no_name` both pass `stanza.header` and `stanza.source`. That would add a layer of inheritance to save two arguments in two calls, so I leave those calls alone.

As an example, take the output `rack.cdef`, an open class without a `Name` whose header is on line 12, no errors, and `reported` at 0. Today `suffix` is 4, every part of the condition is false, `reported` becomes 12, and the text is "the class has no `Name`: it is called `rack`, after the database". Afterwards `name_from_output` returns `rack`, both conditions pass, and the same text goes to the same header. At the next closing step the line equals `reported`, and both forms return. If the output is null instead, today's code searches an empty string, gets `npos` and returns; the new function turns the same `npos` into `std::nullopt`, and the second condition returns.

The event detection in `events_of` depends on which virtual functions a warning overrides. I keep the overrides and their signatures, and `report_unchecked` is not virtual and matches no event name, so the set of events stays the same. `std::optional` needs its header. It probably arrives through the check headers already, but I include it directly because this code now uses it by name.

No new behaviour needs a test, so what matters is that the existing texts hold. Useful cases to pin down are a nameless class with `rack.cdef`, reported once even though several closing steps follow; the same class with an unknown output, which stays silent; and a second class that begins while two attribute kinds are open, which gives one finding for each, in the order of the loop's list, with its "begun here" note at the attribute's header.

@@ -3,9 +3,26 @@
 #include "check/lacking.h"
 #include "check/warnings/watcher.h"
 
+#include <optional>
+
 namespace check {
 
 namespace {
+
+/* The name of a stanza kind, for a message. */
+std::string quoted_kind(int kind) {
+    return language::quoted(table_of(kind).sc_name);
+}
+
+/* The name that a class without a `Name` gets from the output: what is before the first `.cdef`. None if the output is
+ * not known or does not contain that. */
+std::optional<std::string_view> name_from_output(const compilation &compiler) {
+    std::string_view output = compiler.output() == nullptr ? "" : compiler.output();
+    size_t suffix = output.find(".cdef");
+    if (suffix == output.npos)
+        return std::nullopt;
+    return output.substr(0, suffix);
+}
 
 class incomplete : public watcher {
 public:
@@ -16,8 +33,7 @@
         if (names.empty())
             return;
         const stanza_record &stanza = see.known.stanza();
-        report(stanza.header, stanza.source,
-               language::quoted(table_of(see.known.kind).sc_name) + " lacks " + language::listed(names));
+        report(stanza.header, stanza.source, quoted_kind(see.known.kind) + " lacks " + language::listed(names));
     }
 };
 
@@ -31,10 +47,15 @@
         for (int kind : {SC_PERSISTENT_RESOURCE_ATTRIBUTE, SC_PERSISTENT_CLASS_ATTRIBUTE, SC_DYNAMIC_RESOURCE_ATTRIBUTE,
                          SC_DYNAMIC_CLASS_ATTRIBUTE})
             if (see.compiler.is_open(kind) && !see.compiler.is_broken(kind))
-                report(see, see.line.all(),
-                       "a second class ends the latest " + language::quoted(table_of(kind).sc_name) +
-                           " unchecked and without its defaults",
-                       {see.known.stanzas[index_of(kind)].header, "begun here"});
+                report_unchecked(see, kind);
+    }
+
+private:
+    /* About the latest stanza of a kind, at the header that ends it. */
+    void report_unchecked(const view &see, int kind) {
+        report(see, see.line.all(),
+               "a second class ends the latest " + quoted_kind(kind) + " unchecked and without its defaults",
+               {see.known.stanzas[index_of(kind)].header, "begun here"});
     }
 };
 
@@ -48,16 +69,15 @@
     void before_step(const view &see, int next_kind) override {
         if (next_kind != SC_CONTROL_DEFINITION && next_kind != NO_KIND)
             return;
-        std::string_view output = see.compiler.output() == nullptr ? "" : see.compiler.output();
-        size_t suffix = output.find(".cdef");
+        if (!see.compiler.class_is_open() || see.compiler.class_has_name() || see.errors() > 0)
+            return;
         const stanza_record &stanza = see.known.class_stanza();
-        if (suffix == output.npos || see.errors() > 0 || stanza.header.line == reported ||
-            !see.compiler.class_is_open() || see.compiler.class_has_name())
+        std::optional<std::string_view> name = name_from_output(see.compiler);
+        if (!name || stanza.header.line == reported)
             return;
         reported = stanza.header.line;
         report(stanza.header, stanza.source,
-               "the class has no `Name`: it is called " + language::quoted(output.substr(0, suffix)) +
-                   ", after the database");
+               "the class has no `Name`: it is called " + language::quoted(*name) + ", after the database");
     }
 
 private:
